Where the display cannot show an OpenGL area, the preview uses a plain drawing area that looks like any other empty one. The only hint is a warning, which the user of the builder easily misses. The stand-in should be recognisable in the design itself: crossed corner to corner, and still crossed correctly after it is resized. A real OpenGL area should look as it does today.

When the display cannot show the OpenGL area, CreateArea issues one XtWarning and returns whatever XmCreateDrawingArea gives for the same arguments. Nothing is drawn in that widget, so on the design it is an empty rectangle. The warning says that the area is shown as a plain drawing area, but it does not say which rectangle is meant, and it is gone once the message has scrolled away. The comment on GldrawDisplayFits already calls this widget a placeholder, so it makes sense for it to look like one.

I put the mark in CreateArea, because that is where the stand-in is chosen and the branch for the real GL widget has already returned by then. Marking it in the callers would mean telling the two widget classes apart again after creation. I prefer two diagonals to a text: lines need no font and no measuring, and they fit any size. The colour is the widget's own XmNforeground, fetched through XtVaGetValues at drawing time, so a later change of the foreground is followed at the next exposure. The GC comes from XtGetGC and goes back through XtReleaseGC within the same call, so there is nothing to free when the widget is destroyed.

Drawing on exposure is not enough by itself. When the area shrinks, the server need not send an Expose event, and when it grows, the old diagonals could survive beside the new ones. A resize callback therefore clears the whole window with XClearArea and asks for exposures, which brings the drawing callback back with the new size. The resize callback may run before the widget has a window, so it checks XtIsRealized first. The drawing callback needs no such check, since an exposure implies a window. If one exposure arrives as several events, the same two solid lines are simply drawn again over themselves.

Take a stand-in of 200 by 100 pixels. Today it shows only its background. With the mark, one line runs from (0, 0) to (199, 99) and the other from (0, 99) to (199, 0). If it is widened to 300 by 100, the window is cleared and the lines end at x = 299. At 1 by 1 both lines collapse to the single point (0, 0), which is harmless. On a display that does fit, XtCreateWidget returns the GL widget as before and neither callback is attached.

The arguments, the widget class of the stand-in and the warning text stay as they are, so a check on any of these should still hold. A test should run on a display without a fitting visual, realize the area and compare a corner pixel with the foreground. It should then resize the area and check that a point on the old diagonal but off the new ones shows the background again. The comment above CreateArea also has to mention the cross.

@@ -87,10 +87,31 @@
   return value;
 }
 
+/* Crosses the placeholder from corner to corner in its foreground. */
+void PlaceholderExposeCb(Widget area, XtPointer, XtPointer) {
+  Dimension width = 0, height = 0;
+  XGCValues values;
+  XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, XmNforeground, &values.foreground,
+                nullptr);
+  GC gc = XtGetGC(area, GCForeground, &values);
+  int right = width - 1;
+  int bottom = height - 1;
+  XDrawLine(XtDisplay(area), XtWindow(area), gc, 0, 0, right, bottom);
+  XDrawLine(XtDisplay(area), XtWindow(area), gc, 0, bottom, right, 0);
+  XtReleaseGC(area, gc);
+}
+
+/* A new size moves the corners: the old cross goes and the exposure that
+   the clearing asks for draws the new one. */
+void PlaceholderResizeCb(Widget area, XtPointer, XtPointer) {
+  // The size may also change before the widget has a window.
+  if (XtIsRealized(area)) XClearArea(XtDisplay(area), XtWindow(area), 0, 0, 0, 0, True);
+}
+
 /*
  * Creates the GL area, or where the display cannot show one with the
  * switches of the list a plain drawing area with the same arguments (the
- * GL resources mean nothing to it) and one warning.
+ * GL resources mean nothing to it), marked with a cross, and one warning.
  */
 Widget CreateArea(Widget parent, String name, ArgList args, Cardinal count) {
   bool rgba = ArgFlag(args, count, GLwNrgba, false);
@@ -99,7 +120,10 @@
     return XtCreateWidget(name, glwMDrawingAreaWidgetClass, parent, args, count);
   XtWarning(
       "The display offers no OpenGL visual: the OpenGL area is shown as a plain drawing area");
-  return XmCreateDrawingArea(parent, name, args, count);
+  Widget area = XmCreateDrawingArea(parent, name, args, count);
+  XtAddCallback(area, XmNexposeCallback, PlaceholderExposeCb, nullptr);
+  XtAddCallback(area, XmNresizeCallback, PlaceholderResizeCb, nullptr);
+  return area;
 }
 
 void AddPlace(std::vector<Arg> &args, WidRec *w) {
